When drawPolyline gets three or more points, it paints the pixels around each joint more than once. With a translucent colour every joint shows as a stronger dot, and even with an opaque colour the anti-aliased edge is heavier where two segments meet. The declaration promises that joints are drawn once, so a curve with many points should look like one even stroke. Each pixel of a polyline should be blended a single time, including where segments overlap or cross. Single lines, single points and the skipping of segments with non-finite endpoints should stay as they are.

drawPolyline is a loop that calls drawLine once per pair of neighbouring points. Each drawLine call computes a coverage per pixel and passes it straight to blendPixel, so the destination is already changed when the next segment starts. The ends of a segment are rounded, because t is clamped to 0 and 1, which means both segments at a joint cover the area around the shared point. That area is therefore blended twice. The declaration of drawPolyline says that joints are drawn once, so the code does not keep its own contract.

The effect does not need a translucent colour. Take opaque white over black, width 1, and the points (10, 10.5), (20, 10.5) and (30, 10.5). The centre of pixel (20, 10) is 0.5 away from the shared point, reach is 1, and cover is 0.5, which becomes coverage 128. Today both segments send 128 to that pixel. The first blend takes black to about 128, and the second takes it to about 192. Its neighbours along the line stay at about 128, so the joint is a visible bright spot. With the new code the pixel keeps the larger of 128 and 128, is blended once, and ends at about 128 like the rest of the stroke.

With a translucent colour the interior suffers as well. At width 3, reach is 2, so for points on whole coordinates the pixels one step either side of the joint get full cover from both segments. With half-transparent white over black they end at about 192 instead of about 128. The same rule applies here: the larger of 255 and 255 is still 255, and the colour's alpha is applied only once.

The cause is that coverage and blending happen in the same step. I separate them. The geometry of drawLine becomes a local template, coverSegment, which reports a position and a coverage to a callable. drawLine passes a callable that blends at once, so a single line goes through the same calculation as before. drawPolyline passes one that records the coverage in a byte mask the size of the clip, and it blends the mask in one pass after the last segment.

Taking the maximum is the right way to merge. Adding the coverages would turn 128 and 128 into 255 in the example above, which is a worse spot than today's. Leaving out the cap at the start of each segment is also tempting, but two segments that meet at an angle overlap on the inside of the bend as well, and that overlap would still be blended twice. The maximum also handles a polyline that crosses itself and one that repeats a point.

The mask costs memory, so I limit where it is used. One or two points give a single segment, which cannot overlap another, and they go directly to drawLine. For longer polylines I track the touched rectangle, so the final pass visits only that part rather than the whole clip. The mask is allocated with std::nothrow, and if the allocation fails the polyline is not drawn. This is a new way for the call to do nothing, but drawing the segments separately would bring the uneven joints back without notice.

Writing into the mask has no bounds check of its own, so coverSegment must report only pixels inside the clip. The present box takes the maximum of fTop and the clip's top and then converts to int, and a segment far below the clip can make that value too large for an int. I therefore reject a box that misses the clip while the values are still floats. The conversions that follow then work on values within the clip's range. Non-finite endpoints are still refused per segment, so a bad point drops only the segments that touch it.

A test should draw a straight three-point polyline at a half-pixel height and compare it with the single line between its ends, looking at the pixels around the joint. A second case should use a translucent colour with width 3 and a sharp bend, and check that no pixel is stronger than one blend of that colour allows. A polyline under a small clip, with points far outside it, should leave every pixel beyond the clip unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "gui/bitmap_font.h"
@@ -117,9 +118,13 @@
   p = alpha >= 255 ? (c | 0xFF000000u) : blend(p, c, alpha);
 }
 
-// Non-finite endpoints are rejected before any float-to-int conversion.
-void Surface::drawLine(float x0, float y0, float x1, float y1, Color c, float lineWidth) {
-  if (!pixelData || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+namespace {
+
+// Calls plot(x, y, coverage) at most once per pixel that the segment covers, and only for pixels
+// inside clipRect. Non-finite endpoints are rejected before any float-to-int conversion.
+template <typename Plot>
+void coverSegment(const Rect& clipRect, float x0, float y0, float x1, float y1, float lineWidth, Plot plot) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // Pixel centres at +0.5: a coverage-by-distance capsule around the segment.
   const float ax = x0 + 0.5f, ay = y0 + 0.5f, bx = x1 + 0.5f, by = y1 + 0.5f;
   // Width is at least 0.5. reach adds half a pixel of anti-aliasing margin. For width 1, reach is
@@ -131,6 +136,9 @@
   const float len2 = dx * dx + dy * dy;
   const float fTop = std::floor(std::min(ay, by) - reach), fBottom = std::ceil(std::max(ay, by) + reach);
   const float fLeft = std::floor(std::min(ax, bx) - reach), fRight = std::ceil(std::max(ax, bx) + reach);
+  // A box that misses the clip is dropped here, so the clamped values below lie within the clip.
+  if (fTop >= static_cast<float>(clipRect.bottom) || fBottom <= static_cast<float>(clipRect.top)) return;
+  if (fLeft >= static_cast<float>(clipRect.right) || fRight <= static_cast<float>(clipRect.left)) return;
   // The bounding box is clamped to the clip while still in float, so huge coordinates never
   // overflow the int casts.
   const int top = static_cast<int>(std::max(fTop, static_cast<float>(clipRect.top)));
@@ -163,16 +171,44 @@
       const float ex = ax + t * dx - px, ey = ay + t * dy - py;
       const float dist = std::sqrt(ex * ex + ey * ey);
       const float cover = std::min(1.0f, reach - dist);
-      if (cover > 0.0f) blendPixel(x, y, c, static_cast<int>(cover * 255.0f + 0.5f));
-    }
-  }
-}
-
+      if (cover > 0.0f) plot(x, y, static_cast<int>(cover * 255.0f + 0.5f));
+    }
+  }
+}
+
+}  // namespace
+
+void Surface::drawLine(float x0, float y0, float x1, float y1, Color c, float lineWidth) {
+  if (!pixelData) return;
+  coverSegment(clipRect, x0, y0, x1, y1, lineWidth,
+               [&](int x, int y, int coverage) { blendPixel(x, y, c, coverage); });
+}
+
+// The segments are merged in a coverage mask first, where each pixel keeps its largest coverage.
+// The mask is then blended in one pass, so joints and crossings are not blended twice.
 void Surface::drawPolyline(const float* xs, const float* ys, int n, Color c, float lineWidth) {
-  if (!xs || !ys || n <= 0) return;
-  // A single point is drawn as a zero-length segment, which gives a round dot.
-  if (n == 1) return drawLine(xs[0], ys[0], xs[0], ys[0], c, lineWidth);
-  for (int i = 1; i < n; ++i) drawLine(xs[i - 1], ys[i - 1], xs[i], ys[i], c, lineWidth);
+  if (!pixelData || !xs || !ys || n <= 0) return;
+  // One segment needs no mask. A single point is drawn as a zero-length segment, which gives a
+  // round dot.
+  if (n <= 2) return drawLine(xs[0], ys[0], xs[n - 1], ys[n - 1], c, lineWidth);
+  const Rect area = clipRect;
+  const std::size_t stride = static_cast<std::size_t>(area.width());
+  const auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(y - area.top) * stride + static_cast<std::size_t>(x - area.left);
+  };
+  // Starts at zero coverage. Without memory for the mask nothing is drawn.
+  std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow)
+                                           std::uint8_t[stride * static_cast<std::size_t>(area.height())]());
+  if (!mask) return;
+  Rect touched;
+  for (int i = 1; i < n; ++i)
+    coverSegment(area, xs[i - 1], ys[i - 1], xs[i], ys[i], lineWidth, [&](int x, int y, int coverage) {
+      std::uint8_t& m = mask[index(x, y)];
+      m = std::max(m, static_cast<std::uint8_t>(coverage));
+      touched = touched.unite(Rect::fromSize(x, y, 1, 1));
+    });
+  for (int y = touched.top; y < touched.bottom; ++y)
+    for (int x = touched.left; x < touched.right; ++x) blendPixel(x, y, c, mask[index(x, y)]);
 }
 
 void Surface::blit(const Surface& src, int srcX, int srcY, const Rect& dest, BlitMode mode, Color transparent) {
